The compositor tests can only start a session from a length and a sound flag. A test that needs a rotated video, sound shorter than the picture, or a real clip has to wire the objects by hand or load a 1 s stand-in video and swap it out. So no test changes the speed of such a video. Please let a test session start directly from any video it needs. Then cover slowed slices for sound that ends before the picture, with and without music, and for a video turned by 180 degrees. Existing checks must stay as they are.

`Session` has one constructor, which takes `seconds` and `audio` and passes them to `testing::makeFakeAsset`. It then keeps the asset and assigns it to `hub->videoAsset`. That suits a plain clip, but a test cannot say anything else about its video. The gap is in the fixture and not in the compositor, so I expect to change only how a session starts and which cases use it.

The limit already shows in three tests. `TheVideoKeepsItsOrientation` builds hub, undo manager, slice manager and compositor itself, and its comment says this is because `Session` has no way to pass a transform. `MusicRunsUnderThePictureWhereTheVideosSoundEndsEarlier` makes a 1 s session, then overwrites `s.asset` and `s.hub->videoAsset`. `MusicIsHeardToTheEndOfAPictureLongerThanItsSound` does the same with a clip probed by `Asset::assetWithURL`.

The overwriting is also fragile. `s.asset` and `s.hub->videoAsset` must be set together, because `makePlayerItem` has to be given the asset that the hub holds. A test that sets only one of them would cut slices for one video and build tracks from another. It also loads a 1 s video into the hub that the test never uses.

The simplest base is a constructor that takes a finished `std::shared_ptr<Asset>`, stores it and hands it to the hub. A second constructor takes `testing::FakeAssetOptions`, and the present one with a length and a flag stays; both delegate to the first. The pairing of asset and hub then lives in one place, and `Session s(3.0)` or `Session s(3.0, false)` still means what it means now.

I consider adding a transform and a sound length as further parameters of the existing constructor. That would repeat fields that `FakeAssetOptions` already has, it would make calls hard to read, and it still would not help the test with a real clip. A method that swaps the video of a running session would keep the unused 1 s video. Constructors avoid both problems.

Overload resolution needs a short check. A `double` argument does not convert to `FakeAssetOptions`, which is an aggregate, nor to a shared pointer, so the existing calls stay unambiguous. The members are initialised in declaration order and `asset` is declared last, so the hub and its subscribers exist when the constructor body assigns `hub->videoAsset`. The assignment therefore happens at the same point as today.

With that in place, the three tests lose their workarounds and keep their assertions. The orientation test still expects `o.transform` on the picture track and a render size of 180 by 320. In the real-clip test the `ASSERT_FALSE` on the asset's error can now run before the session exists, so an unreadable file stops the test before it reaches the hub. The comment about building by hand becomes false and has to go.

The first new case is a speed change on sound that ends early. Take a 3 s picture with 2 s of sound and slices 5 to 9 at half speed. Source time 0.5 to 1 then takes 1 s, so both tracks have pieces starting at 0, 0.5 and 1.5. The last sound piece plays 1 s of source and ends at 2.5, while the last picture piece plays 2 s and ends at 3.5. Today `Session s(3.0)` can only give sound as long as the picture, so both tails would be 2 s and a mix-up of the two lengths would go unnoticed. I keep the slow run inside the sound, because how a run that crosses the end of the sound is cut is a separate question that I do not want to settle by guessing.

The second case adds music to that situation. The existing music test has 10 s of picture over 4 s of sound at normal speed and expects four pieces of music ending at 10. If slices 0 to 9 run at half speed, the first second becomes two, so the sound should end at 5 and the picture at 11. Music of about 3 s then needs three full passes and a fourth of about 2 s. Filling only up to the end of the sound would take two pieces, and using the unscaled length would end the music at 10, so the piece count and the end at 11 together rule out both mistakes.

The third case is orientation under scaling. I use a half turn, `{-1, 0, 0, -1, 320, 180}`, on a 1 s video of the default 320 by 180, with its ten slices at half speed. The picture should be one piece that plays 1 s of source in 2 s, the track should carry the same transform, and the render size should be 320 by 180. The quarter turn in the existing test swaps the axes and this one does not. It also has negative factors on both axes, so a size that lost its sign handling would show up here.

For tolerances I follow the neighbouring tests. `expectPieces` already allows a millisecond, and I use `1e-3` for ends that come out of scaling. Transform and render size stay exact comparisons, since the values are whole numbers that are only passed on or added up. For the music I do not assume that the file lasts exactly 3 s; four pieces hold for any length near it, because 11 s is well between three and four passes.

The expected values follow from what the existing tests already establish about runs, track order and music length, so I expect the compositor to satisfy them without any change outside the tests. The new music case uses the tone that `MusicTest` shares, so it needs no further `ffmpeg` run, and the other two new cases use assets that exist only in memory.

@@ -60,10 +60,14 @@
     std::shared_ptr<Asset> asset;
 
     // The asset is kept because makePlayerItem has to be given the same one the hub holds.
-    explicit Session(double seconds, bool audio = true) {
-        asset = testing::makeFakeAsset(seconds, audio);
+    explicit Session(std::shared_ptr<Asset> loaded) : asset(std::move(loaded)) {
         hub->videoAsset = asset;
     }
+    // For a made-up video that needs more than a length and a sound flag, such as a transform or
+    // sound that ends early.
+    explicit Session(const testing::FakeAssetOptions& o) : Session(testing::makeFakeAsset(o)) {}
+    explicit Session(double seconds, bool audio = true)
+        : Session(testing::makeFakeAsset(seconds, audio)) {}
     // Takes pairs of slice index and speed. Slices not named go back to 1.0, so a second call
     // replaces the earlier speeds instead of adding to them.
     void speeds(std::vector<std::pair<int, double>> runs) {
@@ -131,6 +135,21 @@
         {{0, 0.5, 0, 0.5}, {0.5, 1.0, 0.5, 0.5}, {1.5, 0.25, 1.0, 0.5}, {1.75, 0.5, 1.5, 0.5}});
 }
 
+TEST(VideoCompositor, SoundEndingBeforeThePictureIsScaledWithIt) {
+    testing::FakeAssetOptions o;
+    o.seconds = 3;
+    o.audioSeconds = 2;
+    Session s(o);
+    s.slowRun(5, 9, 0.5);
+    s.compositor->makePlayerItem(s.asset);
+    const auto& c = s.compositor->mixComposition();
+    ASSERT_EQ(c.tracks().size(), 2u);
+    // Both are cut at 0.5 s and 1 s of source. Only the tails differ: 1 s of sound, 2 s of picture.
+    expectPieces(*c.tracks()[0], {{0, 0.5, 0, 0.5}, {0.5, 1, 0.5, 0.5}, {1.5, 1, 1, 1}});
+    expectPieces(*c.tracks()[1], {{0, 0.5, 0, 0.5}, {0.5, 1, 0.5, 0.5}, {1.5, 2, 1, 2}});
+    EXPECT_NEAR(c.playbackDuration().seconds(), 3.5, 1e-3);
+}
+
 TEST(VideoCompositor, WithoutSoundOnlyThePictureIsScaled) {
     Session s(3.0, false);
     s.slowRun(10, 19, 0.5);
@@ -142,22 +161,29 @@
     expectPieces(*tracks[0], {{0, 1, 0, 1}, {1, 2, 1, 1}, {3, 1, 2, 1}});
 }
 
-// Built by hand because Session makes its asset from a length and a sound flag, with no way to
-// pass a transform.
 TEST(VideoCompositor, TheVideoKeepsItsOrientation) {
     testing::FakeAssetOptions o;
     o.seconds = 1;
     o.transform = {0, 1, -1, 0, 180, 0};
-    auto hub = std::make_shared<RedactorMediator>();
-    auto undo = UndoManager::make(hub);
-    auto segments = SegmentManagerImpl::make(hub, undo);
-    auto compositor = VideoCompositorImpl::make(segments, hub);
-    auto asset = testing::makeFakeAsset(o);
-    hub->videoAsset = asset;
-    compositor->makePlayerItem(asset);
+    Session s(o);
+    s.compositor->makePlayerItem(s.asset);
     // The track keeps the transform as it is, while the render size already has the axes swapped.
-    EXPECT_EQ(compositor->mixComposition().tracks()[1]->preferredTransform(), o.transform);
-    EXPECT_EQ(compositor->videoComposition()->renderSize(), (Size{180, 320}));
+    EXPECT_EQ(s.compositor->mixComposition().tracks()[1]->preferredTransform(), o.transform);
+    EXPECT_EQ(s.compositor->videoComposition()->renderSize(), (Size{180, 320}));
+}
+
+TEST(VideoCompositor, AScaledVideoKeepsItsOrientation) {
+    testing::FakeAssetOptions o;
+    o.seconds = 1;
+    o.transform = {-1, 0, 0, -1, 320, 180};
+    Session s(o);
+    s.slowRun(0, 9, 0.5);
+    s.compositor->makePlayerItem(s.asset);
+    const auto& picture = *s.compositor->mixComposition().tracks()[1];
+    expectPieces(picture, {{0, 2, 0, 1}});
+    EXPECT_EQ(picture.preferredTransform(), o.transform);
+    // A half turn negates both axes but swaps neither, so the size is the coded one.
+    EXPECT_EQ(s.compositor->videoComposition()->renderSize(), (Size{320, 180}));
 }
 
 // Shares one generated tone among its tests, since encoding it needs an ffmpeg process. The ffmpeg
@@ -217,10 +243,7 @@
     testing::FakeAssetOptions o;
     o.seconds = 10;
     o.audioSeconds = 4;
-    // The 1 s asset made here is replaced before any item is built.
-    Session s(1.0);
-    s.asset = testing::makeFakeAsset(o);
-    s.hub->videoAsset = s.asset;
+    Session s(o);
     s.compositor->setMusicURL(music_);
     s.compositor->makePlayerItem(s.asset);
     const auto& c = s.compositor->mixComposition();
@@ -232,6 +255,23 @@
     ASSERT_EQ(music.size(), 4u);
     EXPECT_NEAR(music.back().targetStart + music.back().targetDuration, 10.0, 1e-3);
     EXPECT_NEAR(c.playbackDuration().seconds(), 10.0, 1e-9);
+}
+
+TEST_F(MusicTest, MusicFillsASlowedPictureWhoseSoundEndsEarlier) {
+    testing::FakeAssetOptions o;
+    o.seconds = 10;
+    o.audioSeconds = 4;
+    Session s(o);
+    s.slowRun(0, 9, 0.5);
+    s.compositor->setMusicURL(music_);
+    s.compositor->makePlayerItem(s.asset);
+    const auto& c = s.compositor->mixComposition();
+    ASSERT_EQ(c.tracks().size(), 3u);
+    // The first second takes two, so the sound ends at 5 s and the picture at 11 s.
+    EXPECT_NEAR(c.tracks()[0]->timeRange().end().seconds(), 5.0, 1e-3);
+    auto music = pieces(*c.tracks()[2]);
+    ASSERT_EQ(music.size(), 4u);
+    EXPECT_NEAR(music.back().targetStart + music.back().targetDuration, 11.0, 1e-3);
 }
 
 // Decodes and mixes real media instead of only inspecting segments, so it also covers what is
@@ -245,10 +285,9 @@
                                   "-preset ultrafast -c:a aac \"" +
                                   clip + "\""),
               0);
-    Session s(1.0);
-    s.asset = Asset::assetWithURL(clip);
-    ASSERT_FALSE(s.asset->error()) << testing::textOf(s.asset->error());
-    s.hub->videoAsset = s.asset;
+    auto asset = Asset::assetWithURL(clip);
+    ASSERT_FALSE(asset->error()) << testing::textOf(asset->error());
+    Session s(asset);
     s.compositor->setMusicURL(music_);
     s.compositor->setVideoVolume(0.0f);
     s.compositor->makePlayerItem(s.asset);
